A notification can be answered in its window or in its desktop bubble, and a later answer silently overrides an earlier one. After "Show me later", "Done" in the bubble can still remove the entry while it is being edited. "Show me later" also opens whatever entry now has the remembered number, even if the entry shown has moved or changed.

The first accepted answer should stand, and the bubble should go away with it. If the shown entry is no longer in its place, "Show me later" should warn, open nothing for editing and still report Later. A refused write must leave the notification answerable.

The notification has three answers, `done_`, `snooze` and `showLater`, and each one writes `m_answer.choice` without looking at what is already there. That would be harmless if each answer ended the window at once, but two of them can open something else first. `showLater` sets the choice to Later and then calls `openEditEntry` before it reaches `closeWindow()`. `done_` can show the `kEntryChanged` warning before it has set any choice at all.

While such a window is up, the notification's own buttons are probably blocked by modality, but the desktop bubble is not part of the program's windows. I know that `Notifier` returns a handle at once and calls back later with the key the user chose, and that the keys are "done", "snooze" and "later". The bubble presumably calls these same functions, so its answer can arrive in the middle of another one.

Take a private entry at number 3. The user chooses Later, so `m_answer.choice` becomes Later and the edit window opens, probably with its own event loop. The user then presses "done" in the bubble. Under the present lines `done_` runs in full: `removeEntry` finds slot 3 still equal to `m_shown`, takes it out, and the choice becomes Done. The edit window is left holding an entry that no longer exists. With the new lines the bubble is withdrawn before the edit window opens, and a "done" that still arrives returns at the first check. The entry stays and the answer stays Later.

The second weakness is in which entry Later acts on. `done_` passes `m_shown` to `removeEntry`, and its comment explains that the number may name another entry by now. `showLater` has the same number and the same risk, yet it records `m_number` in the exchange file and hands it to the edit window with no comparison. Suppose a log holds A, B and C in slots 0, 1 and 2, and the notification shows B with number 1. If A is removed meanwhile, B moves to slot 0 and C to slot 1. Today Later opens C for editing. With the new check, slot 1 reads as C, which differs from `m_shown`, so the user gets a warning, and neither the exchange file nor the edit window gets the wrong number.

For the first problem I use the state that already exists. `Choice::Closed` is the default of `NotificationAnswer`, so any other choice means that an answer was given. A small `answered` helper says this by name, and each of the three functions returns early when it is true. I prefer this to asking `closeAsked()`, because during the edit window the answer is already given while `closeWindow()` has not been called yet, and that is exactly the interval that matters.

The early return alone would leave dead buttons on the desktop, so the bubble also has to go when the answer is accepted. `withdrawBubble` closes it through the `Notifier` and empties `m_bubble`. Emptying the handle matters because the window probably closes a remaining bubble when it ends, and it should then find nothing left to close. The handle is copied and cleared before `close` is called, so nothing that runs inside that call sees a stale one. When notifications are switched off, `m_bubble` is empty and the helper does nothing.

There is one subtle case: the answer may come from the bubble itself, so `close` can run inside the bubble's own callback. If the notifier drops the stored callback at that moment, the callback's captures go with it. This is safe as long as the callback does nothing after the answering function returns. I believe that holds today, and I write the rule down next to the helper because a later change could easily break it.

In `done_` the order has to change a little. The warning for a changed entry is shown from inside the `try` block today, before the choice is set, so a "snooze" from the bubble at that moment would set Snooze and then be overwritten with Done. I keep the outcome of `removeEntry` in a local `entryChanged`, set the choice, withdraw the bubble, and only then show the warning. The user sees the same text and icon, the choice is still Done, and `m_answer.removed` is still false.

The `WriteError` paths must not count as answers. In both `done_` and `showLater` the catch block shows the message and returns before the choice is set, so `answered` stays false and the bubble keeps its handle. The user can try again or choose something else. This is why the choice is set after the write and not at the top of each function, even though setting it at the top would look simpler.

For the moved entry I considered searching the other slots and opening the entry where it is now. I decide against it, because `done_` already refuses in the same situation, and two answers with different rules for one stale number would be hard to explain. Two identical entries would also make the search ambiguous. The comparison is skipped when `m_shown.occupied` is false, since an entry that was never there cannot have changed, and Later then proceeds as it does now. The warning needs its own text, because `kEntryChanged` ends by saying that nothing was removed, which does not answer someone who asked to edit.

The static log's branch of `showLater` is different, because it explains itself, closes and leaves the choice at Closed. I keep that result and withdraw the bubble before the message, so that the bubble offers no further answer while the box is open. An unreadable log probably reads as empty slots; in that case Later now warns where it used to open the editor, which I find acceptable.

Tests should use an opener double that fires the bubble's "done" from inside `openEditEntry`, then check that the log is unchanged, the answer is Later and the bubble was closed once. Another should remove an earlier entry before Later and expect one warning, no call to `openEditEntry` and the answer Later. A third should make the write fail, check that the bubble stays, and then snooze successfully. The ordinary cases of Done, Snooze and Later on an unchanged entry should give the same answers as before.

@@ -21,11 +21,42 @@
 constexpr const char* kEntryChanged =
     "This entry was changed or removed in its log since it was shown. Nothing was removed.";
 
+constexpr const char* kChangedBeforeEdit =
+    "This entry was changed or removed in its log since it was shown. It was not opened for "
+    "editing.";
+
 using desktop::qs;
+
+// Whether the user has answered already. The first answer stands: the bubble
+// can send another while a window that the first one opened is still up.
+bool answered(const desktop::NotificationAnswer& answer) {
+    return answer.choice != desktop::NotificationAnswer::Choice::Closed;
+}
+
+// Takes the bubble off the desktop when there is nothing left to answer, and
+// forgets its handle, so that it is closed once. The bubble's own action may be
+// what runs this: that action must do nothing more after the answer returns.
+void withdrawBubble(desktop::Notifier& notifier, std::optional<int>& bubble) {
+    if (!bubble) return;
+    const int handle = *bubble;
+    bubble.reset();
+    notifier.close(handle);
+}
+
+// Whether the slot still holds the entry shown. An entry that was never there
+// cannot have changed.
+bool stillHolds(storage::FileSet& files, const std::string& logKey, int number,
+                const storage::StoredEntry& shown) {
+    if (!shown.occupied) return true;
+    const storage::Profile* log = files.logByKey(logKey);
+    return !log || storage::readStoredEntry(*log, number) == shown;
+}
 
 }  // namespace
 
 void Tinformacja::done_() {
+    if (answered(m_answer)) return;
+    bool entryChanged = false;
     const std::optional<storage::LogKind> kind = storage::logKindFromKey(m_logKey);
     if (m_files && kind && *kind != storage::LogKind::Static) {
         storage::Profile& log = m_files->log(*kind);
@@ -41,15 +72,19 @@
                 // The number may name another entry by now (a window opened over
                 // this one removed an entry before it): then remove nothing.
                 m_answer.removed = storage::removeEntry(log, *kind, m_number, order, m_shown);
-                if (!m_answer.removed)
-                    m_services.messages.show(this, kEntryChanged, desktop::MessageIcon::Warning);
+                entryChanged = !m_answer.removed;
             }
         } catch (const storage::WriteError& e) {
             m_services.messages.show(this, qs(e.what()), desktop::MessageIcon::Error);
             return;
         }
     }
+    // The answer stands before the box opens, so that nothing chosen in the
+    // bubble meanwhile can replace it.
     m_answer.choice = desktop::NotificationAnswer::Choice::Done;
+    withdrawBubble(m_services.notifier, m_bubble);
+    if (entryChanged)
+        m_services.messages.show(this, kEntryChanged, desktop::MessageIcon::Warning);
     closeWindow();
 }
 
@@ -90,18 +125,26 @@
 }
 
 void Tinformacja::snooze(int minutes) {
+    if (answered(m_answer)) return;
     m_answer.choice = desktop::NotificationAnswer::Choice::Snooze;
     m_answer.snoozeMinutes = minutes;
+    withdrawBubble(m_services.notifier, m_bubble);
     closeWindow();
 }
 
 void Tinformacja::showLater() {
+    if (answered(m_answer)) return;
     if (m_logKey == "log_staly") {
+        // The window closes without an answer; the bubble takes none either.
+        withdrawBubble(m_services.notifier, m_bubble);
         m_services.messages.show(this, kStaticLater, desktop::MessageIcon::Information);
         closeWindow();
         return;
     }
-    if (m_files) {
+    // As with "Done", the number may name another entry by now: then neither
+    // the exchange file nor the edit window gets it.
+    const bool unchanged = !m_files || stillHolds(*m_files, m_logKey, m_number, m_shown);
+    if (m_files && unchanged) {
         try {
             m_files->exchange().recordActiveEntry(m_number, m_logKey);
         } catch (const storage::WriteError& e) {
@@ -109,8 +152,14 @@
             return;
         }
     }
+    // Before the edit window opens: "Done" in the bubble would remove the entry
+    // under it.
     m_answer.choice = desktop::NotificationAnswer::Choice::Later;
-    m_opener.openEditEntry(this, {m_number, m_logKey});
+    withdrawBubble(m_services.notifier, m_bubble);
+    if (unchanged)
+        m_opener.openEditEntry(this, {m_number, m_logKey});
+    else
+        m_services.messages.show(this, kChangedBeforeEdit, desktop::MessageIcon::Warning);
     closeWindow();
 }
 
